The test that a null variant clears its field covers the integer column alone, though the fixture builds nine columns of different types. A store that left an old date, text or BLOB in place when given a null would go unnoticed. Extend the tests so that each of the nine columns first holds a value, then receives a null variant of a kind suited to that column, and is null straight afterwards. A failure should name the column concerned, and a column later added to the fixture must not slip past this check unnoticed.

ANullClearsAndAMissingValueIsRefused gives column I the value 7 before it stores a null there, so that IsNull afterwards proves a real clearing. That is the right technique, but its null case touches I and no other column. The fixture declares nine columns, and the header comment says that a variant with no value set makes the field null, without limiting this to integers. The coverage is therefore narrower than the behaviour the file describes.

The difference matters because the platform fields do not all clear in the same way. TField::Clear hands the dataset a null buffer through SetData, while TBlobField overrides both Clear and IsNull, and its content goes through the dataset's BLOB stream. Columns B and M therefore take another path than I does. StoreValueInField probably deals with a null before it looks at the field type, but that is exactly the kind of assumption a test should hold in place, because a later change could move the null check into the separate type cases.

Two inputs show the gap. With I holding 7, a null variant of kind vkInteger must leave I null, and the present test already demands this. Suppose B holds "bytes" and StoreValueInField skipped the write for a null vkBlob variant: B would still read "bytes", and the null test as it stands would not notice. With the new case, B is first confirmed as not null, the null is stored, and EXPECT_TRUE on IsNull fails if "bytes" is still there.

I want one loop over a small table that pairs each column name with a value kind, not nine copies of the same three statements. The kinds follow the ones that the tests already store in these columns, so M is paired with vkString just as S is, and B with vkBlob. SCOPED_TRACE with the column name makes a failure say which column kept its value; without it, a loop would report the same source line for any of them. A parameterized test would also name the column, but it would open the set and fill the columns again for each one, which brings nothing here.

The columns have to hold something beforehand, since a freshly inserted record would satisfy IsNull without any store at all. I fill them in a fixture helper that uses the platform field setters directly, as the integer case does with SetAsInteger(7). This keeps StoreValueInField out of the preparation, so a fault in storing values cannot disguise itself as a fault in clearing them. The loop still asserts that each field is not null just before the store, which guards the preparation itself. It has a second benefit: the columns are all filled before the first null is stored, so this assertion also fails if clearing one column wipes a later one.

The table repeats knowledge that SetUp has, and the two could drift apart. If someone added a tenth column to the fixture and forgot the table, the loop would silently skip it. Comparing ds_.FieldCount() with std::size(kColumnKinds) before the loop turns that omission into a failure. Since std::size is used, I include <iterator> explicitly and do not rely on another header bringing it in.

I check IsNull directly after each store, while the record is still being inserted, just as the integer case does. For a BLOB field this is the well-defined moment: one written in the current edit is null exactly when its BLOB is empty. Posting first would add the dataset's handling of an empty stored BLOB to the question, and that belongs to the test dataset, not to StoreValueInField. The new test therefore ends without Post, and TearDown cancels the pending record as it does for any test that stops early.

The existing tests keep all their checks, including the one for a null pointer and native code 30359. Two comments do need attention. The comment above Value says that the second test relies on an unassigned variant being stored as null, which would no longer cover all the tests that do so, and the file's header should mention the wider check.

@@ -2,12 +2,14 @@
  * Checks StoreValueInField, which copies a TKSTVariant into a platform field of a memory data set.
  * One test writes a value of each kind into a column of matching type and reads it back after
  * Post. Another checks that a variant with no value set makes the field null, and that a null
- * variant pointer raises EKSTException. The fixture builds nine columns, opens the set and leaves
+ * variant pointer raises EKSTException. A further test fills all nine columns and checks that such
+ * a variant clears each of them. The fixture builds nine columns, opens the set and leaves
  * it in insert state, so each test writes one fresh record.
  */
 #include "engine/sql/FieldValueStore.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "engine/core/EngineErrors.h"
 #include "engine/core/Variant.h"
@@ -16,9 +18,20 @@
 namespace kst {
 namespace {
 
-// Builds a variant of the given kind with no value assigned; the second test relies on such a
+// Builds a variant of the given kind with no value assigned; the tests of nulls rely on such a
 // variant being stored as null.
 TKSTVariant Value(uint8_t kind) { return TKSTVariant(kind); }
+
+// The fixture's columns, each with the kind of variant that the tests store in it.
+struct ColumnKind {
+  const char* name;
+  uint8_t kind;
+};
+constexpr ColumnKind kColumnKinds[] = {
+    {"I", vkInteger},   {"L", vkLargeInt}, {"D", vkDate},
+    {"T", vkTime},      {"DT", vkDateTime}, {"B", vkBlob},
+    {"M", vkString},    {"S", vkString},   {"F", vkFloat},
+};
 
 class FieldValueStoreTest : public ::testing::Test {
  protected:
@@ -41,6 +54,19 @@
     if (ds_.State() != platform::dsBrowse) ds_.Cancel();
   }
   platform::TField& Field(const char* name) { return ds_.FieldByName(name); }
+  // Gives every column a value through the platform's own setters, so that a test of clearing does
+  // not depend on StoreValueInField for its starting point.
+  void FillEveryColumn() {
+    Field("I").SetAsInteger(7);
+    Field("L").SetAsLargeInt(int64_t{1} << 40);
+    Field("D").SetAsDateTime(39522);
+    Field("T").SetAsDateTime(0.5);
+    Field("DT").SetAsDateTime(39522.25);
+    Field("B").SetAsString("bytes");
+    Field("M").SetAsString("text");
+    Field("S").SetAsString("Anna");
+    Field("F").SetAsFloat(-0.5);
+  }
   test::MemDataSet ds_;
 };
 
@@ -91,6 +117,20 @@
   EXPECT_DOUBLE_EQ(Field("F").AsFloat(), -0.5);
 }
 
+TEST_F(FieldValueStoreTest, ANullClearsAFilledFieldOfEveryColumnType) {
+  // A column added to the fixture but not to the table would otherwise be skipped silently.
+  ASSERT_EQ(ds_.FieldCount(), static_cast<int>(std::size(kColumnKinds)));
+  FillEveryColumn();
+  for (const ColumnKind& column : kColumnKinds) {
+    SCOPED_TRACE(column.name);
+    // Also shows that clearing the columns before this one left it alone.
+    ASSERT_FALSE(Field(column.name).IsNull());
+    TKSTVariant null = Value(column.kind);
+    StoreValueInField(&null, Field(column.name));
+    EXPECT_TRUE(Field(column.name).IsNull());
+  }
+}
+
 TEST_F(FieldValueStoreTest, ANullClearsAndAMissingValueIsRefused) {
   // The field holds 7 beforehand, so IsNull afterwards shows that the store cleared an existing
   // value.
